The CodePage tests leave two functions in the header largely unchecked. fromWindows1252 is never called, and isValidUtf8 is called once, on text that encode has just written, so nothing tests it directly on bytes it must refuse. encode is compared with exact bytes for a single string.

Please test isValidUtf8 at the limits of well-formed UTF-8, fromWindows1252 for every byte value, and encode where the length of a sequence changes. Detection should also be held to agree with isValidUtf8. A wrong limit or table entry would silently garble users' files. Every existing check must stay.

The header promises exact things about isValidUtf8, fromWindows1252 and encode, and the tests barely ask about them directly. The direct call to isValidUtf8 in everyWindows1252ByteRoundTripsThroughUtf8 is applied to the output of encode. That call only expects true, so an implementation that returned true for any input would pass it.

The same test has a second blind spot. It decodes bytes 1 to 255, checks that the text has 255 characters, and checks that the text survives encode and decode. None of that says which characters came out. A table in which two entries were swapped would still give 255 characters, and those characters would still survive the trip through UTF-8.

Byte 0x8A is a concrete example. In Windows-1252 it is U+0160, the capital S with caron, and 0x9A is U+0161, the small one. If the program exchanged the two, the round trip test as it stands would pass: the size is 255, the encoded text is valid, and decoding it returns the same wrong text. A test that expects U+0160 for the single byte 0x8A fails at once, and its message shows both characters.

For fromWindows1252 I therefore want the expected characters written out. Only the range 0x80 to 0x9F needs a table, because every other byte maps to the code point of the same value. Thirty-two characters in four rows of eight are short enough to check by eye against the code page. The loop starts at 0, so it also covers the one value that the round trip test leaves out.

The table has to include the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they become the control characters of the same code, so the expected string holds U+0081, U+008D, U+008F, U+0090 and U+009D at those positions. I check that the string has 32 characters first, because a dropped entry would otherwise shift everything after it and give confusing failures.

Two more facts about fromWindows1252 deserve a line each. It must not try to be clever about bytes that happen to be valid UTF-8, so C3 A9 has to give two characters and not an e with acute. Empty input has to give empty text. The round trip test can then also demand that decode and fromWindows1252 give the same text for all 255 bytes, which ties the fallback in decode to the table that I have just pinned.

For isValidUtf8 the useful inputs are the limits. The header names three rules: no overlong forms, no surrogates and nothing above U+10FFFF. Each rule has a last accepted and a first refused sequence, and a validator usually goes wrong exactly there. So I pair them: E0 A0 80 is the lowest three-byte form and E0 9F BF is just below it, while ED 9F BF is the last code point before the surrogates and ED A0 80 is the first surrogate.

The upper end shows the gain well. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. A validator that only looked at the lead byte F4 and counted three continuation bytes would accept both. The direct call in the round trip test cannot notice that, because it never expects false. With the new rows, the second sequence expects false and the mistake shows up under its own row name.

Besides the limits there are structural faults: a continuation byte with no lead byte, one continuation byte too many, a lead byte followed by ASCII, a new lead byte inside an unfinished sequence, and sequences cut off after one, two or three bytes. I also want a stray continuation byte after eight ASCII bytes. A validator that passes over ASCII in blocks could mishandle the byte where the block ends.

I could put all these rows into the decode tests instead, since decode falls back to Windows-1252 for anything that is not valid UTF-8. But then each refused sequence would need its Windows-1252 reading as the expected text, which hides the point and mixes two rules in one failure. A bool column states the rule directly. In the same test function I also compare encodingOf with that bool, so the public detection is checked on the same bytes. That comparison is safe because no row starts with FF FE or FE FF.

The existing encodingOf test can carry the same relation in the other direction. For any buffer, Encoding::Utf8 must be reported exactly when isValidUtf8 is true. This also holds for buffers that start with a UTF-16 mark, because the bytes FF and FE occur nowhere in well-formed UTF-8. It holds for an empty buffer too, which is trivially well-formed. One added comparison therefore applies to every row without a special case.

encodeIsUtf8 currently has a single comparison, with a two-byte and a three-byte character. I turn it into a data-driven test under the same name and keep that string and its bytes as a row. The new rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000. There is also a row for the two sides of the surrogate range and one for U+10FFFF. In a QString the last code point is a surrogate pair, so a encoder that wrote each half separately would fail there.

Each encode row is also decoded again, because the header comment of the test demands that encode's output reads back as the same text. That rules out a row with U+FEFF as its first character: decode would drop it as the file's mark at the default position, and the comparison would fail for a correct program. A mark after a letter is fine, so I use that. I also leave out unpaired surrogates, since the header does not say what encode does with them.

Nothing outside the test has to change. isValidUtf8, fromWindows1252, encode and encodingOf are all declared in platform/CodePage.h, and the new expectations follow from the header's comments and from the definitions of UTF-8 and Windows-1252. The opening comment of the test lists what it checks, so it should gain a sentence about the two functions that are now tested in their own right. The new test functions share names with functions in the CodePage namespace, so their bodies must keep the CodePage:: qualifier, as the surrounding tests already do.

@@ -4,7 +4,8 @@
  * valid UTF-8 throughout read as UTF-8, and anything else reads as Windows-1252. At the file start
  * one leading mark is dropped; with Position::WithinFile a mark is kept as text. encodingOf must
  * report the same encoding decode detects, and encode must write UTF-8 that decodes back to the
- * same text.
+ * same text. isValidUtf8 must accept exactly the well-formed sequences, and fromWindows1252 must
+ * give every byte the character the code page assigns to it.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isValidUtf8_data();
+    void isValidUtf8();
     void decode_data();
     void decode();
     void markWithinFileIsText_data();
@@ -25,9 +28,59 @@
     void encodingOf();
     void decodeInEncoding_data();
     void decodeInEncoding();
+    void encodeIsUtf8_data();
     void encodeIsUtf8();
+    void fromWindows1252();
     void everyWindows1252ByteRoundTripsThroughUtf8();
 };
+
+// The accepted rows are the lowest and highest code points of each sequence length and the
+// neighbours of the surrogate range; the refused rows lie just beyond those limits or break the
+// structure of a sequence.
+void TestCodePage::isValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("ascii") << QByteArray("abc\r\n\x7F") << true;
+    QTest::newRow("the utf-8 mark") << QByteArray("\xEF\xBB\xBF") << true;
+    QTest::newRow("lowest two-byte U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("highest two-byte U+07FF") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("lowest three-byte U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("last before the surrogates U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("first after the surrogates U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("highest three-byte U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("lowest four-byte U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("highest code point U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+
+    // One below the lowest code point of each length: an overlong form.
+    QTest::newRow("overlong two-byte U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong three-byte U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong four-byte U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("first surrogate U+D800") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate U+DFFF") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("one above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("continuation byte after eight ascii") << QByteArray("abcdefgh\x80") << false;
+    QTest::newRow("one continuation byte too many") << QByteArray("\xC3\xA9\xA9") << false;
+    QTest::newRow("lead byte, then ascii") << QByteArray("\xC3" "a") << false;
+    QTest::newRow("lead byte within a sequence") << QByteArray("\xE2\x82\xC3\xA9") << false;
+    QTest::newRow("two-byte form cut after one") << QByteArray("\xC3") << false;
+    QTest::newRow("three-byte form cut after two") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("four-byte form cut after three") << QByteArray("\xF0\x9F\x98") << false;
+}
+
+void TestCodePage::isValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(CodePage::isValidUtf8(bytes), valid);
+    // No row starts with a UTF-16 mark, so validity alone decides the encoding.
+    QCOMPARE(CodePage::encodingOf(bytes),
+             valid ? CodePage::Encoding::Utf8 : CodePage::Encoding::Windows1252);
+}
 
 void TestCodePage::decode_data()
 {
@@ -145,6 +198,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(CodePage::Encoding, encoding);
     QCOMPARE(CodePage::encodingOf(bytes), encoding);
+    // FF and FE never occur in UTF-8, so this holds for the UTF-16 marks as well.
+    QCOMPARE(CodePage::isValidUtf8(bytes), encoding == CodePage::Encoding::Utf8);
     // Decoding at FileStart in the detected encoding must give the same text as letting decode
     // detect it.
     QCOMPARE(CodePage::decode(bytes, encoding, CodePage::Position::FileStart), CodePage::decode(bytes));
@@ -190,9 +245,53 @@
     QCOMPARE(CodePage::decode(bytes, encoding, position), expected);
 }
 
+// The rows with two code points stand on both sides of a change in sequence length or of the
+// surrogate range. No row starts with U+FEFF, which decode would drop as the mark of the file.
+void TestCodePage::encodeIsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii with line ends") << QStringLiteral("a,1\r\nb\n") << QByteArray("a,1\r\nb\n");
+    QTest::newRow("e acute and euro") << QStringLiteral("caf\u00E9 \u20AC")
+                                      << QByteArray("caf\xC3\xA9 \xE2\x82\xAC");
+    QTest::newRow("U+007F, U+0080") << QStringLiteral("\x7F\u0080") << QByteArray("\x7F\xC2\x80");
+    QTest::newRow("U+07FF, U+0800") << QStringLiteral("\u07FF\u0800") << QByteArray("\xDF\xBF\xE0\xA0\x80");
+    QTest::newRow("U+D7FF, U+E000") << QStringLiteral("\uD7FF\uE000")
+                                    << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+    QTest::newRow("U+FFFD, U+10000") << QStringLiteral("\uFFFD\U00010000")
+                                     << QByteArray("\xEF\xBF\xBD\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << QStringLiteral("\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("a mark inside the text") << QStringLiteral("a\uFEFF") << QByteArray("a\xEF\xBB\xBF");
+}
+
 void TestCodePage::encodeIsUtf8()
 {
-    QCOMPARE(CodePage::encode(QStringLiteral("caf\u00E9 \u20AC")), QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CodePage::encode(text), bytes);
+    QCOMPARE(CodePage::decode(bytes), text);
+}
+
+void TestCodePage::fromWindows1252()
+{
+    // The characters of bytes 0x80 to 0x9F, eight to a line. The undefined bytes 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D stand for the code point of the same value, as do all bytes outside this range.
+    const QString from0x80 = QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                            "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                            "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                            "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    QCOMPARE(from0x80.size(), 32);
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        QChar expected = QChar(char16_t(b));
+        if (b >= 0x80 && b <= 0x9F)
+            expected = from0x80.at(b - 0x80);
+        QCOMPARE(CodePage::fromWindows1252(QByteArrayView(&byte, 1)), QString(expected));
+    }
+    // Bytes that form valid UTF-8 are still read one by one.
+    QCOMPARE(CodePage::fromWindows1252(QByteArray("caf\xC3\xA9")), QStringLiteral("caf\u00C3\u00A9"));
+    QVERIFY(CodePage::fromWindows1252(QByteArray()).isEmpty());
 }
 
 void TestCodePage::everyWindows1252ByteRoundTripsThroughUtf8()
@@ -204,6 +303,7 @@
         all.append(char(b));
     const QString text = CodePage::decode(all);
     QCOMPARE(text.size(), 255);
+    QCOMPARE(text, CodePage::fromWindows1252(all));
     QVERIFY(CodePage::isValidUtf8(CodePage::encode(text)));
     // Saving that text as UTF-8 and reading it back must give the same 255 characters.
     QCOMPARE(CodePage::decode(CodePage::encode(text)), text);
